WriteTga and WriteText can return as if all went well although the disk filled up and the file on disk is short or empty. Such a failure should end the generator just as a failed open does, so that a truncated texture or ini file does not pass as finished.

WriteTga and WriteText both open the file, compare the fwrite count with the size, and then let the unique_ptr close the file at the end of the function. The count only says that the stream accepted the bytes. stdio normally buffers them, so the last part of the data, or the whole of a small file, may reach the system only inside fclose. TFileCloser calls fclose and drops its result, so an error at that point is lost and the caller carries on.

Take a WriteText call with a text of 5 bytes on a full disk where the file can still be created. fopen succeeds and fwrite most likely returns 5, because the bytes fit in the buffer. The comparison therefore passes, fclose reports an error that the deleter ignores, and the function returns normally over an empty file. With the close checked, the same call goes to Fail(path). A 5-byte text on a healthy disk gives the same 5 bytes as today. This matters because the generator writes its menu and interface ini files through WriteText, and those are probably small enough to stay buffered until the close.

A deleter is the wrong place for the check: it does not know the path, and a unique_ptr offers no way to hand back a result. An added fflush would catch most cases, but an error from the close itself would still be lost. The two functions have the same open-and-write lines, so I move these into one helper that also checks fclose. It can use a plain FILE*, since Fail does not return and nothing between the open and the close throws. The conditions are joined with ||, so fclose runs only after a complete write and never on a null pointer.

An empty text still works: fwrite returns 0, which equals the size, and the close then decides. A test should pin down that a normal write gives exactly the bytes passed in. On Linux, writing a short text to /dev/full should also end the process with a failure. That case needs a child process, because Fail ends the program.

@@ -26,6 +26,14 @@
   // A unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Writes a whole file. The stream may hold back the last bytes, or all of a small file, until it
+// is closed, so a full disk can show up only in fclose. TFileCloser would drop that result, hence
+// the plain pointer; Fail() does not return, so no path goes on with the file left open.
+void WriteBytes(const void* data, size_t size, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) Fail(path);
+}
 
 }  // namespace
 
@@ -82,11 +90,9 @@
     bytes.push_back(rgba[i + 1]);
     bytes.push_back(rgba[i]);
   }
-  std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail(path);
+  WriteBytes(bytes.data(), bytes.size(), path);
 }
 
 void WriteText(const std::string& text, const std::string& path) {
-  std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) Fail(path);
+  WriteBytes(text.data(), text.size(), path);
 }
